The report tests never use `mining::ReportFolder`, the option that sends `recall.txt`, `mi.txt` and `opp_recall.txt` of one output file into a chosen folder. If it stopped working, those files would silently land in the working directory again, where runs going on side by side overwrite each other's.

Please cover it for plain `write_reports` calls, for the report writer with and without its own thread, and for writes that use the line cache. The tests should also show that another output file is unaffected, and that the redirection ends with the `ReportFolder` object.

The opening comment says that three of the four report files have fixed names relative to the current folder, and the tests cope by moving into temporary folders. `mining::ReportFolder` is the program's own answer to the same problem: while one lives, `write_reports` puts the three single-column files of its output file into the given folder. No test here creates one, so a redirection that did nothing at all would leave every present check passing.

That matters because the failure would be quiet. The files would still be written and each call would still succeed, only in the wrong place. The option exists for runs that share a process and a working directory, and there a lost redirection means that one run's `mi.txt` replaces another's. A test has to look at both places, the chosen folder and the working directory, to catch this.

I start with the plain call, because it isolates the rule. With one example record in the list and a `ReportFolder` for `out.txt` pointing at `columns`, the three files in `columns` must read `0.8`, `0.25` and `0.75`, one line each, and the working directory must hold no `recall.txt`, `mi.txt` or `opp_recall.txt`. The main report must still be `out.txt` in the working directory, because its place comes from its own name and not from the folder.

The redirection belongs to one output file, so the same test then writes a list of two results as `other.txt` while the object is still alive. That must put two-line files into the working directory and leave the one-line files in `columns` alone. An implementation that redirected every report while any `ReportFolder` exists would pass the first half and fail here.

The last step is the end of the object's lifetime. After its scope closes, I write an empty list as `out.txt`. The single-column files in the working directory held two lines each from `other.txt`, so they must now be empty, and `columns` must still have its one-line files. Using an empty list makes the two outcomes easy to tell apart: if the redirection outlived the object, the files in `columns` would be emptied and the two-line files would stay.

The report writer deserves its own test, because with `threaded` set it may write from another thread than the one that created the `ReportFolder`. A redirection kept per thread would work for plain calls and be lost there. I run the same rewrite with `threaded` false and true, with two results and the prefix `0`. Both runs must leave `0.8\n0.8\n`, `0.25\n0.25\n` and `0.75\n0.75\n` in `columns`, no `mi.txt` in the working directory, and a main report named `0-0out.txt`. The `ReportFolder` is declared outside the writer's block, so it outlives the writer and every rewrite falls within its lifetime.

For the cache I do not need a separate test. The existing one already steps through a list that changes, and writes each version once with the cache and once without. I add a third write per step, with the same cache but under a `ReportFolder`, and compare its three files with those in `fresh`. By that point the cache has already served the same list in that step, so this write probably takes its lines from the cache. The third write runs in a working directory of its own, `foldered`, so the comparison of `cached` with `fresh` keeps its files untouched. Because the working directory changes for this write, the folder is given as the absolute path from `dir.file("columns")`.

All three tests need the same three files from some folder, so I add one small helper, `column_reports`, which returns their texts in a fixed order. It relies on `read_file`, which gives an empty string for a file that cannot be opened. A missing file and an empty one therefore look the same through the helper. That is harmless where I expect text, but it cannot prove absence, so those checks use `std::filesystem::exists`. In the lifetime step the files are known to have held text before, so an empty result there does show a rewrite.

I considered adding a folder mode to the existing writer thread test instead. It already combines two modes and many rewrites to pin down ordering and failures, and another dimension would make a failure harder to read without testing the redirection any better. I also leave out the error line for a folder that cannot be written, because the description of `ReportFolder` does not say whether that message names the file with or without its folder, and a test should not settle that by accident.

The tests create the target folders themselves, since nothing in the class's description promises that it creates them. The opening comment also gets a sentence about the new coverage, because its remark on fixed names would otherwise suggest that the current folder is the only place those files can go. The program itself does not change, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * write_reports calls on the same list, whose files serve as the expected result. Three of the
  * four files have fixed names relative to the current folder, so the tests that write move into
  * temporary folders first. Failures are seen through the context's sink, whose error stream a test
- * can replace and whose run_failed flag it can read.
+ * can replace and whose run_failed flag it can read. A ReportFolder sends the three fixed names
+ * into a folder of its own; plain calls, the writer and the cache are each checked with one.
  */
 #include "engine/reports.h"
 
@@ -95,6 +96,16 @@
   return s;
 }
 
+// The texts of recall.txt, mi.txt and opp_recall.txt in a folder, in that order. A missing file
+// reads as empty, so absence has to be checked apart.
+std::vector<std::string> column_reports(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const char* name : {"recall.txt", "mi.txt", "opp_recall.txt"}) {
+    texts.push_back(read_file(folder + "/" + name));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Reports, LineFormatHasDoubleTabsAfterRecallAndAllconf) {
@@ -143,6 +154,37 @@
   EXPECT_EQ(read_file("mi.txt"), "");
   EXPECT_EQ(read_file("results/0-0out.txt"), line.str() + line.str());
   EXPECT_FALSE(s.sink.run_failed);
+}
+
+TEST(Reports, ReportFolderTakesTheColumnsOfItsOutputFileWhileItLives) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  std::filesystem::create_directory("columns");
+  pairmerge::MergeContext s = search_with_results("out.txt", 2);
+  mining::ResultList& list = s.sink.result_list;
+  const std::vector<std::string> one_line = {"0.8\n", "0.25\n", "0.75\n"};
+  const std::vector<std::string> two_lines = {"0.8\n0.8\n", "0.25\n0.25\n", "0.75\n0.75\n"};
+  {
+    mining::ReportFolder folder("out.txt", "columns");
+    list.result_count = 1;
+    EXPECT_TRUE(mining::write_reports(list, "out.txt", 0, nullptr, s.sink.reporter()));
+    EXPECT_EQ(column_reports("columns"), one_line);
+    for (const char* name : {"recall.txt", "mi.txt", "opp_recall.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // The main report stays where its own name puts it.
+    EXPECT_TRUE(std::filesystem::exists("out.txt"));
+    // Another output file keeps the working directory.
+    list.result_count = 2;
+    EXPECT_TRUE(mining::write_reports(list, "other.txt", 0, nullptr, s.sink.reporter()));
+    EXPECT_EQ(column_reports("."), two_lines);
+    EXPECT_EQ(column_reports("columns"), one_line);
+  }
+  // Without the object the empty list empties the files of the working directory again.
+  list.result_count = 0;
+  EXPECT_TRUE(mining::write_reports(list, "out.txt", 0, nullptr, s.sink.reporter()));
+  EXPECT_EQ(column_reports("."), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(column_reports("columns"), one_line);
 }
 
 TEST(Reports, UnwritableFileIsNamedAndTheOthersAreWritten) {
@@ -222,6 +264,28 @@
   }
 }
 
+// The folder is set on the test's thread and must hold for the writer thread as well.
+TEST(Reports, WriterPutsTheColumnsInTheReportFolder) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "calling thread");
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    std::filesystem::create_directory("columns");
+    pairmerge::MergeContext s = search_with_results("out.txt", 2);
+    mining::ReportFolder folder(s.problem.output_file, "columns");
+    {
+      pairmerge::ReportWriter writer(s.problem, s.sink.reporter(), threaded);
+      writer.rewrite(s.sink.result_list, "0");
+      writer.finish();
+    }
+    EXPECT_EQ(column_reports("columns"),
+              (std::vector<std::string>{"0.8\n0.8\n", "0.25\n0.25\n", "0.75\n0.75\n"}));
+    EXPECT_FALSE(std::filesystem::exists("mi.txt"));
+    EXPECT_TRUE(std::filesystem::exists("0-0out.txt"));
+    EXPECT_FALSE(s.sink.run_failed);
+  }
+}
+
 // Lines taken from the cache are the lines formatted afresh, also when a result changes only
 // in a bit the text shows (0 against -0) or moves to another rank.
 TEST(Reports, CachedLinesMatchFreshOnesThroughChangingLists) {
@@ -229,6 +293,8 @@
   WorkingDirectory cwd(dir.path());
   std::filesystem::create_directory("cached");
   std::filesystem::create_directory("fresh");
+  std::filesystem::create_directory("foldered");
+  std::filesystem::create_directory("columns");
   pairmerge::MergeContext s = search_with_results("out.txt", 5);
   mining::ResultList& list = s.sink.result_list;
   // One cache serves all steps, so lines kept from earlier lists are on offer when a later one is
@@ -258,6 +324,14 @@
       WorkingDirectory in("fresh");
       EXPECT_TRUE(mining::write_reports(list, "out.txt", 0, nullptr, s.sink.reporter()));
     }
+    {
+      // The same list once more from the cache, its single-column files sent to a report folder.
+      WorkingDirectory in("foldered");
+      mining::ReportFolder folder("out.txt", dir.file("columns"));
+      EXPECT_TRUE(mining::write_reports(list, "out.txt", 0, nullptr, s.sink.reporter(), &cache));
+    }
+    EXPECT_EQ(column_reports("columns"), column_reports("fresh"));
+    EXPECT_FALSE(std::filesystem::exists("foldered/mi.txt"));
     for (const char* name : {"out.txt", "recall.txt", "mi.txt", "opp_recall.txt"}) {
       EXPECT_EQ(read_file(std::string("cached/") + name), read_file(std::string("fresh/") + name))
           << name;
